The two-stage makeup guides first point at the tool, then show where on the face to use it. Today the move to the face comes at a fixed 2 s. A player who picks up the page's key tool sooner still sees the finger and the dashed outline at the bench, and the hint for the face comes late.

When the key tool is picked up during the first stage, the guide should go straight to the face and stay there for its usual 2 s. If the tool is left alone, the timing stays as it is.

runTwoStage is a pure timetable. It starts the finger loop and both pulses, shows toolOutline, and schedules two callbacks on the station. The one at 2.0 s moves the finger to fingerSecond and shows the target, and the one at 4.0 s stops the loops and hides the sprites. Neither callback looks at what the player does, so a held tool makes no difference to the guide.

That matters because the two stages answer two different questions. The first says which tool to take, and the second says where to bring it. Once the tool is in the player's hand, the first question is settled, yet the outline keeps pulsing at the bench. The answer the player now needs is held back until the 2 s mark.

Ending the whole guide at pick-up would be simpler, but it would remove the target outline at the moment it becomes useful. Since each guide plays once in a run, the player would not get that hint again. Moving on to the second stage keeps the useful half and drops only the part that has done its work. I limit this to the two-stage guides, because the one-stage guides have no later step to bring forward.

To notice the pick-up I can rely on things the file already has. kKeyTool gives the position of each page's key tool, and bench->getTool with a page and a position returns the layer. The idle wiggle polls isTouched on that same tool to stop itself, so the guide and the wiggle will agree on what picked up means. For page 3 the table gives position 4. The outlined tool is probably the key tool on each of these pages, but that should be checked against the bench layout.

I poll with scheduleUpdate on the station and not with an action on the tool. The rest of the guide's timetable already lives on the station, so the watch then ends with it. It also needs no separate branch for a missing tool: a WeakRef made from a null pointer reads as empty, the watch does nothing, and the guide falls back to its normal timing.

The second stage must start only once, although two paths can now lead to it. A shared onFace flag settles that. The watch sets it before it moves the finger, and the callback at 2 s starts the face stage only when the flag is still false. That callback also unschedules the watch in either case, so a pick-up later in the guide cannot restart the stage. The body of the old 2.0 s callback moves into startFaceStage, which both paths call. It keeps stopping the finger loop before placing the finger, and it keeps the currentPage check on the target.

The end needs some care as well. I could schedule it only when the face stage starts, but then an untouched guide would end 2 s after a callback instead of 4 s after its start, which could shift it by a frame. So I keep the end counted from the start at 2 * kStageTime, and an early pick-up adds a second end kStageTime after itself. When the later one fires, the loops are already stopped and the sprites hidden, so it changes nothing.

Take a pick-up 0.6 s into a guide. With the present lines, toolOutline stays until 2.0 s, the target first shows at 2.0 s, and everything is hidden at 4.0 s. With the new lines, the next step of the watch hides toolOutline, moves the finger to its place on the face and shows the target at about 0.6 s. The finger loop begins with a 0.5 s delay, so the finger itself appears at about 1.1 s. The guide is over at about 2.6 s, so the face stage still lasts its full 2 s.

Without a pick-up, the flag is still false at 2.0 s, the face stage starts then, and the end comes at 4.0 s, exactly as now. A pick-up at 3.0 s does nothing to the guide, because the watch is gone and the target is already on view. If a tool is already held when its guide starts, the first step of the watch goes to the face, which is the sensible reading of that case too.

Tests should pin down both paths. One case holds the key tool early in the first stage and checks that toolOutline is hidden and the target visible well before 2 s, then that both finger and target are hidden about 2 s after the pick-up and stay hidden past the 2 s and 4 s marks. Another leaves the tool alone and checks the switch at 2 s and the end at 4 s. The comments on the file, on kKeyTool and on TwoStageGuide also have to change, since they describe a fixed timetable or a table used by the wiggle alone.

@@ -1,7 +1,8 @@
 // The makeup station's hints: the idle wiggle of the current page's key tool after 7 s
 // without a touch, and the first-visit guides of the brows, liner, shadow, mascara and
 // blusher pages (a finger showing the stroke, dashed outlines of the tool and of the
-// place to paint), each played once in a run, the first time its page is on view.
+// place to paint), each played once in a run, the first time its page is on view. A guide
+// that shows the tool first moves on to the face as soon as the key tool is picked up.
 
 #include <array>
 #include <memory>
@@ -17,6 +18,7 @@
 
 constexpr int kGuideZ = 1110;
 constexpr double kWiggleTime = 1.0;
+constexpr double kStageTime = 2.0;  // of each stage of a two-stage guide
 
 enum GuideTag : int {
     kFinger1 = 990005,
@@ -55,7 +57,8 @@
     {kBlusherOutline, "images/makeup/xuxian/2.png", 0.9},
 };
 
-// The key tool of each page's idle wiggle, by position on the page.
+// The key tool of each page, by position on the page: the idle hint wiggles it, and
+// picking it up moves a two-stage guide on to the face.
 constexpr int kKeyTool[] = {1, 3, 4, 4, 4, 3, 3, 3, 1};
 
 // One flag per guide (pages 2 to 6) for the whole run: set when the module loads.
@@ -114,12 +117,39 @@
 }
 
 // The two-stage guides: the tool outline first, then the finger moves to the face and
-// the target outline shows (only while the page is still on view), all over by 4 s.
+// the target outline shows (only while the page is still on view). The second stage
+// starts when the key tool is picked up, at 2 s at the latest; all is over by 4 s.
 struct TwoStageGuide {
     int page, finger, toolOutline, target;
     double toolLow, toolHigh, targetLow, targetHigh;
-    double fingerSecond[6];  // where the finger moves at 2 s, as x4, x5, xPad, y4, y5, yPad
+    double fingerSecond[6];  // the finger's place on the face, as x4, x5, xPad, y4, y5, yPad
 };
+
+// The second stage: the finger moves to the face and the target outline shows.
+void startFaceStage(MakeupStation* s, const TwoStageGuide& g) {
+    stopLoop(s, g.toolOutline);
+    // The finger's loop starts again from its new place: a loop left running
+    // would put its last step back on top of the move (80 points off).
+    stopLoop(s, g.finger);
+    hide(s, {g.finger, g.toolOutline});
+    const double* p = g.fingerSecond;
+    place(s, g.finger, p[0], p[1], p[2], p[3], p[4], p[5]);
+    fingerAction(s, g.finger);
+    if (s->bench->currentPage == g.page) show(s, {g.target});
+}
+
+// Ends the guide `delay` seconds from now; a guide already over is left as it is.
+void endTwoStageAfter(MakeupStation* s, const TwoStageGuide& g, double delay) {
+    engine::WeakRef<MakeupStation> station(s);
+    s->scheduleOnce(
+        [station, g] {
+            if (!station) return;
+            stopLoop(station.get(), g.target);
+            stopLoop(station.get(), g.finger);
+            hide(station.get(), {g.finger, g.target});
+        },
+        delay);
+}
 
 void runTwoStage(MakeupStation* s, const TwoStageGuide& g) {
     fingerAction(s, g.finger);
@@ -128,29 +158,23 @@
     hide(s, {g.target});
     show(s, {g.toolOutline});
     engine::WeakRef<MakeupStation> station(s);
+    engine::WeakRef<Layer> tool(s->bench->getTool(g.page, kKeyTool[g.page - 1]));
+    // The face stage starts once: as the key tool is picked up, or else at its time.
+    auto onFace = std::make_shared<bool>(false);
+    engine::RefPtr<engine::Action> watch(s->scheduleUpdate([station, tool, g, onFace](double) {
+        if (!station || !tool || !tool->isTouched() || *onFace) return;
+        *onFace = true;
+        startFaceStage(station.get(), g);
+        endTwoStageAfter(station.get(), g, kStageTime);
+    }));
     s->scheduleOnce(
-        [station, g] {
+        [station, watch, g, onFace] {
             if (!station) return;
-            MakeupStation* st = station.get();
-            stopLoop(st, g.toolOutline);
-            // The finger's loop starts again from its new place: a loop left running
-            // would put its last step back on top of the move (80 points off).
-            stopLoop(st, g.finger);
-            hide(st, {g.finger, g.toolOutline});
-            const double* p = g.fingerSecond;
-            place(st, g.finger, p[0], p[1], p[2], p[3], p[4], p[5]);
-            fingerAction(st, g.finger);
-            if (st->bench->currentPage == g.page) show(st, {g.target});
+            station->unschedule(watch.get());
+            if (!*onFace) startFaceStage(station.get(), g);
         },
-        2.0);
-    s->scheduleOnce(
-        [station, g] {
-            if (!station) return;
-            stopLoop(station.get(), g.target);
-            stopLoop(station.get(), g.finger);
-            hide(station.get(), {g.finger, g.target});
-        },
-        4.0);
+        kStageTime);
+    endTwoStageAfter(s, g, 2 * kStageTime);
 }
 
 // The one-stage guides: finger and outline together for 2 s, with the key tool's wiggle.
